The direct and fork-worker tests for frame conversion lean heavily on 8-bit frames. Reduced sizes, the sampling position and the settings-only import are checked at 8 bits only, and sampling only for columns at factor 2. No worker test runs the 8-bit full-size paste or the two 12-bit scaled workers, so a fault there could go unnoticed.

Please check these rules at both host depths: sizes, sampled rows and columns at each proxy factor, and settings-only import. Run the missing workers on frames made of whole proxy blocks. Existing checks must stay.

The conversions come in pairs, one for 8-bit frames and one for 12-bit frames, and the tests do not treat the two evenly. `ReducedSizes` builds a byte frame and calls `ConvertFromDLImage8`. `SamplesTheMiddleOfEachBlock` does the same, and so does the part of the null-buffer test that imports with copying off. A wrong size or a wrong sampled position in `ConvertFromDLImage12` would pass all three.

The sampling test is also narrow in itself. It uses a frame 725 pixels wide and 4 high, writes only the red channel, imports at factor 2 and then reads `rows[0]`. Nothing in it says which frame row an image row comes from. Nothing in it reaches an image position past the last sample either, because 362 columns at factor 2 all have a sample of their own.

The worker test has a different gap. Its full-size part forks `mp_copy_pixel_data`, `mp_copy_pixel_data_deep12` and `mp_paste_pixel_data_deep12`, but never `mp_paste_pixel_data`. The scaled part that follows starts from a `ConvertFromDLImage8` image, so the 12-bit scaled copy and paste workers are left out. All of these are exported entry points, which makes them worth running at least once.

The cause is mostly the cost of writing the second depth. Several tests that want both depths repeat a ternary or an if/else with two long calls, and the channel-map test sets up separate byte and word buffers. I want that choice made in one place, so I add a small set of helpers near the top: the byte count of a frame, storing one sample, the expected 15-bit value of a stored sample, and the import and export for a given depth. The tests that already choose between the depths then use the same helpers, including the two functions that compare plain rows with vector rows.

I could instead make each test a typed or parameterised suite over the depth. That would change the test names and add machinery, while the tests here already loop over small tables and over `{8, 12}` within one test. A loop with `SCOPED_TRACE` fits that style and still names the failing depth.

The expected-value helper needs a check of its own, because a mistake in it could hide behind the tests that use it. The channel-map test already holds literal pairs, such as byte 128 giving 0x4040 and word 2048 << 4 giving 0x4004. I assert the helper against that table before the image is compared with the same literals. The table also contains the word 0xf, which must import as 0, so dropping the host's low bits is pinned for the helper as well.

For sampling I keep the width of 725 and raise the height to 70. Red carries the frame column and green the frame row, so one import shows both directions. A table gives each proxy factor its expected image size, and the 362 columns at factor 2 stay asserted there. At 12 bits every column and row gets a distinct value with the low four bits set. At 8 bits the ramp still wraps at 251.

Take image column 361 at factor 2 and 8 bits. Today's test expects frame column 723, whose byte is 723 % 251 = 221, and so the value 28398. The new test expects exactly the same there. Now take image column 181 at factor 4 and 12 bits, which no case in the present test covers. The side is 725 / 4 = 181 rounded up to 182, so column 181 exists, but its sample would be frame column 726, outside the frame. The rule is to repeat the last sampled column, 722. Its stored word is 11567, and the expected import is 5777.

The same repetition happens for rows: 70 rows at factor 4 give 18 image rows but only 17 samples, the last one at row 66. That the direct calls follow this rule is an inference from the banded import, which the glue test holds equal to them at factors 2, 3 and 4. The conversions are documented as giving the same pixels either way, so I expect it at the larger factors too.

For the workers I put the four functions of each depth into a table and run the full-size copy and paste for both, with one and with three threads. The expected results come from the conversions on the calling thread, as now. That brings in `mp_paste_pixel_data` without a special case. The host is made anew for each thread count, because its processor count has to match the thread count passed to the worker.

The scaled workers need more care. The 8-bit scaled copy worker probably samples from the first pixel of a block rather than from the middle one, so comparing it with the import on a noise frame would compare different pixels. I therefore build a frame of flat blocks, 4 by 6 blocks of f by f pixels, where every pixel of a block has the same value. Whichever pixel the worker picks, the image must equal the imported one. Clearing the destination with `Fill` first makes sure the worker really wrote it.

The same frame gives a strong check for the scaled paste. Enlarging the reduced image into a zeroed buffer must reproduce the frame byte for byte, because the noise words have zero low bits and an imported value exports to the value it came from. For example, the 12-bit value 4094 imports as 32759 and exports as 4094 again. This holds the worker to the frame itself and not merely to another conversion.

A frame that does not divide into whole blocks stays covered for 8 bits by the existing 13 by 11 check, which moves into a test of its own with its remaining lines untouched. I do not extend that one to 12 bits, since which pixel the 12-bit copy worker starts from still has to be checked in its own code. The helper that turns an integer into a pointer-sized word keeps the name `arg` that those lines use.

Two smaller places complete the balance. The settings-only import runs on a fresh image per depth and checks that all four channels of the sampled pixel survive, where today only red and alpha are looked at. The table for the banded glue conversions gets the missing combinations, so that both depths run the same factors with the same thread counts. All of its present cases stay in the table, and no program code changes.

@@ -1,6 +1,7 @@
 // Host frame conversion: through the host with an identity effect (round
 // trips, every proxy factor against a numpy model, the host's low bits),
-// and the conversions' own size and channel rules called directly.
+// and the conversions' own size, sampling and channel rules and their fork
+// workers called directly, at both host depths.
 #include "KxConvert.h"
 #include "sparkhost.h"
 
@@ -27,6 +28,42 @@
         for (auto& b : f) b = static_cast<uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
     }
     return f;
+}
+
+size_t frame_bytes(int w, int h, int depth) {
+    return static_cast<size_t>(w) * h * 3 * (depth == 12 ? 2 : 1);
+}
+
+// Sets sample i of a host frame as the host stores it: a byte, or a 16-bit
+// word with the value in its top 12 bits.
+void put_sample(std::vector<uint8_t>& frame, int depth, size_t i, unsigned stored) {
+    if (depth == 12) {
+        const uint16_t word = static_cast<uint16_t>(stored);
+        std::memcpy(&frame[2 * i], &word, 2);
+    } else {
+        frame[i] = static_cast<uint8_t>(stored);
+    }
+}
+
+// The 15-bit value a stored sample is imported as.
+unsigned short imported_value(unsigned stored, int depth) {
+    if (depth == 12) {
+        const unsigned v = stored >> 4;
+        return static_cast<unsigned short>((v << 3) | (v >> 9));
+    }
+    return static_cast<unsigned short>((stored << 7) | (stored >> 1));
+}
+
+// The conversions on the calling thread, for a frame of either depth.
+ImageKx* import_frame(std::vector<uint8_t>& frame, int w, int h, int depth, int f, ImageKx* image = nullptr,
+                      double aspect = 1.0, int copy = 1) {
+    return depth == 12 ? ConvertFromDLImage12(frame.data(), w, h, aspect, f, image, copy)
+                       : ConvertFromDLImage8(frame.data(), w, h, aspect, f, image, copy);
+}
+
+void export_frame(ImageKx* image, std::vector<uint8_t>& frame, int w, int h, int depth, int f) {
+    if (depth == 12) ConvertToDLImage12(image, frame.data(), w, h, f);
+    else ConvertToDLImage8(image, frame.data(), w, h, f);
 }
 
 struct IdentityRig {
@@ -147,32 +184,57 @@
                  {720, 486, 1, 720, 486, "full size"},
                  {720, 486, 0, 720, 486, "a factor below 2 is full size"},
                  {10, 6, 32, 2, 2, "a side shorter than the factor keeps two pixels"}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> frame(static_cast<size_t>(c.w) * c.h * 3, 200);
-        ImageKx* image = ConvertFromDLImage8(frame.data(), c.w, c.h, 1.5, c.f, nullptr, 1);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, c.iw) << c.why;
-        EXPECT_EQ(image->height, c.ih) << c.why;
-        EXPECT_EQ(image->scale, c.f < 2 ? 1.0f : static_cast<float>(c.f)) << c.why;
-        EXPECT_EQ(image->aspect, 1.5);
-        EXPECT_EQ(image->aspect2, 1.0);
-        delete image;
-    }
+    for (const Case& c : cases)
+        for (int depth : {8, 12}) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit");
+            std::vector<uint8_t> frame(frame_bytes(c.w, c.h, depth), 200);
+            ImageKx* image = import_frame(frame, c.w, c.h, depth, c.f, nullptr, 1.5);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, c.iw) << c.why;
+            EXPECT_EQ(image->height, c.ih) << c.why;
+            EXPECT_EQ(image->scale, c.f < 2 ? 1.0f : static_cast<float>(c.f)) << c.why;
+            EXPECT_EQ(image->aspect, 1.5);
+            EXPECT_EQ(image->aspect2, 1.0);
+            delete image;
+        }
 }
 
 TEST(ConvertDirect, SamplesTheMiddleOfEachBlock) {
-    // A 725-wide ramp at f = 2: image column i comes from frame column 2i + 1.
-    const int w = 725, h = 4;
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) frame[(y * w + x) * 3] = static_cast<uint8_t>(x % 251);
-    ImageKx* image = ConvertFromDLImage8(frame.data(), w, h, 1.0, 2, nullptr, 1);
-    ASSERT_EQ(image->width, 362);
-    for (int i = 0; i < 362; ++i) {
-        uint8_t b = static_cast<uint8_t>((2 * i + 1) % 251);
-        ASSERT_EQ(image->rows[0][i].r, (b << 7) | (b >> 1)) << "column " << i;
-    }
-    delete image;
+    // Red holds the frame column and green the frame row. Image position i
+    // comes from frame position f / 2 + i * f, or from the last such position
+    // inside the frame where the even side has one pixel more than samples.
+    const int w = 725, h = 70;
+    struct Case {
+        int f, iw, ih;
+    } cases[] = {{2, 362, 36}, {3, 242, 24}, {4, 182, 18}, {6, 120, 12},
+                 {8, 90, 8},   {12, 60, 6},  {16, 46, 4},  {32, 22, 2}};
+    auto sampled = [](int i, int f, int side) {
+        return std::min(f / 2 + i * f, f / 2 + (side - 1 - f / 2) / f * f);
+    };
+    for (int depth : {8, 12}) {
+        // 12-bit words carry low bits of the host's too: the import drops them.
+        auto stored = [depth](int n) { return static_cast<unsigned>(depth == 12 ? (n << 4) | 0xf : n % 251); };
+        std::vector<uint8_t> frame(frame_bytes(w, h, depth));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+                put_sample(frame, depth, i, stored(x));
+                put_sample(frame, depth, i + 1, stored(y));
+            }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit, factor " << c.f);
+            ImageKx* image = import_frame(frame, w, h, depth, c.f);
+            ASSERT_EQ(image->width, c.iw);
+            ASSERT_EQ(image->height, c.ih);
+            for (int y = 0; y < c.ih; ++y)
+                for (int x = 0; x < c.iw; ++x) {
+                    const PixelKx& p = image->rows[y][x];
+                    ASSERT_EQ(p.r, imported_value(stored(sampled(x, c.f, w)), depth)) << "column " << x;
+                    ASSERT_EQ(p.g, imported_value(stored(sampled(y, c.f, h)), depth)) << "row " << y;
+                }
+            delete image;
+        }
+    }
 }
 
 TEST(ConvertDirect, ChannelMapsAndOpaqueAlpha) {
@@ -185,10 +247,10 @@
     for (const Case& c : imports)
         for (int f : {1, 2, 3, 4, 6, 8, 12, 16, 32}) {
             const int w = 40, h = 34;
-            std::vector<uint16_t> words(w * h * 3, c.host);
-            std::vector<uint8_t> bytes(w * h * 3, static_cast<uint8_t>(c.host));
-            ImageKx* image = c.depth == 12 ? ConvertFromDLImage12(words.data(), w, h, 1.0, f, nullptr, 1)
-                                           : ConvertFromDLImage8(bytes.data(), w, h, 1.0, f, nullptr, 1);
+            ASSERT_EQ(imported_value(c.host, c.depth), c.v15) << "the tests' own model";
+            std::vector<uint8_t> frame(frame_bytes(w, h, c.depth));
+            for (size_t i = 0; i < static_cast<size_t>(w) * h * 3; ++i) put_sample(frame, c.depth, i, c.host);
+            ImageKx* image = import_frame(frame, w, h, c.depth, f);
             for (int y = 0; y < image->height; ++y)
                 for (int x = 0; x < image->width; ++x) {
                     const PixelKx& p = image->rows[y][x];
@@ -228,38 +290,110 @@
     ConvertToDLImage8(&image, nullptr, 4, 4, 1);  // nothing to write into: no crash
     ConvertToDLImage12(&image, nullptr, 8, 8, 2);
     // With copying off the given image takes the settings and keeps its pixels.
-    std::vector<uint8_t> frame(8 * 8 * 3, 255);
-    ImageKx* same = ConvertFromDLImage8(frame.data(), 8, 8, 2.0, 2, &image, 0);
-    EXPECT_EQ(same, &image);
-    EXPECT_EQ(image.scale, 2.0f);
-    EXPECT_EQ(image.aspect, 2.0);
-    EXPECT_EQ(image.rows[3][3].r, 1);
-    EXPECT_EQ(image.rows[3][3].a, 4);
-}
-
-// The fork workers do what the conversions on the calling thread do.
+    for (int depth : {8, 12}) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit");
+        ImageKx kept(4, 4);
+        kept.Fill(1, 2, 3, 4);
+        std::vector<uint8_t> frame(frame_bytes(8, 8, depth), 255);
+        EXPECT_EQ(import_frame(frame, 8, 8, depth, 2, &kept, 2.0, 0), &kept);
+        EXPECT_EQ(kept.scale, 2.0f);
+        EXPECT_EQ(kept.aspect, 2.0);
+        EXPECT_EQ(kept.rows[3][3].r, 1);
+        EXPECT_EQ(kept.rows[3][3].g, 2);
+        EXPECT_EQ(kept.rows[3][3].b, 3);
+        EXPECT_EQ(kept.rows[3][3].a, 4);
+    }
+}
+
+// The fork workers of each host depth.
+struct Workers {
+    int depth;
+    void (*copy)(void*, void*, void*);
+    void (*paste)(void*, void*, void*);
+    void (*copy_scale)(void*, void*, void*, void*, void*);
+    void (*paste_scale)(void*, void*, void*, void*, void*);
+};
+const Workers kWorkers[] = {
+    {8, mp_copy_pixel_data, mp_paste_pixel_data, mp_copy_pixel_data_scale, mp_paste_pixel_data_scale},
+    {12, mp_copy_pixel_data_deep12, mp_paste_pixel_data_deep12, mp_copy_pixel_data_scale_deep12,
+     mp_paste_pixel_data_scale_deep12}};
+
+// An integer as the pointer-sized word a fork passes on.
+void* arg(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+
+void fork_full(void (*worker)(void*, void*, void*), std::vector<uint8_t>& frame, ImageKx* image, int threads) {
+    sparkMpFork(reinterpret_cast<SparkMpWorker>(worker), 3, static_cast<void*>(frame.data()),
+                static_cast<void*>(image), arg(threads));
+}
+
+void fork_scaled(void (*worker)(void*, void*, void*, void*, void*), std::vector<uint8_t>& frame, ImageKx* image,
+                 int w, int h, int threads) {
+    sparkMpFork(reinterpret_cast<SparkMpWorker>(worker), 5, static_cast<void*>(frame.data()),
+                static_cast<void*>(image), arg(threads), arg(h), arg(w));
+}
+
+// The full-size fork workers do what the conversions on the calling thread do.
 TEST(ConvertWorkers, BandsMatchTheCallingThread) {
+    const int w = 13, h = 11;
+    for (const Workers& k : kWorkers)
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << k.depth << "-bit, threads " << threads);
+            sparkhost::Host host;
+            host.set_processors(threads);
+            std::vector<uint8_t> frame = noise(frame_bytes(w, h, k.depth), 5, k.depth == 12);
+            ImageKx want(w, h), got(w, h);
+            import_frame(frame, w, h, k.depth, 1, &want);
+            fork_full(k.copy, frame, &got, threads);
+            EXPECT_EQ(0, std::memcmp(want.pixels, got.pixels, w * h * sizeof(PixelKx)));
+
+            std::vector<uint8_t> a(frame.size(), 0), b(frame.size(), 0);
+            export_frame(&want, a, w, h, k.depth, 1);
+            fork_full(k.paste, b, &want, threads);
+            EXPECT_EQ(a, b);
+        }
+}
+
+// The scaled workers on a frame of flat f x f blocks, where it does not
+// matter which pixel of a block is sampled: the copy gives the imported
+// image, and the enlarged paste gives the frame back.
+TEST(ConvertWorkers, ScaledBandsMatchOnWholeBlocks) {
+    const int columns = 4, rows = 6;
+    for (const Workers& k : kWorkers)
+        for (int f : {2, 3, 4})
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << k.depth << "-bit, factor " << f << ", threads " << threads);
+                sparkhost::Host host;
+                host.set_processors(threads);
+                const int w = columns * f, h = rows * f;
+                const size_t pixel = frame_bytes(1, 1, k.depth);
+                std::vector<uint8_t> blocks = noise(frame_bytes(columns, rows, k.depth), 17 + f, k.depth == 12);
+                std::vector<uint8_t> frame(frame_bytes(w, h, k.depth));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        std::memcpy(&frame[(y * w + x) * pixel], &blocks[(y / f * columns + x / f) * pixel], pixel);
+
+                ImageKx* want = import_frame(frame, w, h, k.depth, f);
+                ImageKx* got = import_frame(frame, w, h, k.depth, f);
+                ASSERT_EQ(got->width, columns);
+                ASSERT_EQ(got->height, rows);
+                got->Fill(0, 0, 0, 0);
+                fork_scaled(k.copy_scale, frame, got, w, h, threads);
+                EXPECT_EQ(0, std::memcmp(want->pixels, got->pixels, columns * rows * sizeof(PixelKx)));
+
+                std::vector<uint8_t> pasted(frame.size(), 0);
+                fork_scaled(k.paste_scale, pasted, want, w, h, threads);
+                EXPECT_EQ(pasted, frame);
+                delete want;
+                delete got;
+            }
+}
+
+// The 8-bit scaled workers on a frame that does not divide into whole blocks.
+TEST(ConvertWorkers, EightBitScaledBandsOnAnUnevenFrame) {
     sparkhost::Host host;
     host.set_processors(3);
     const int w = 13, h = 11;
-    auto arg = [](int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); };
     std::vector<uint8_t> bytes = noise(w * h * 3, 5, false);
-    std::vector<uint8_t> deep = noise(w * h * 6, 6, true);
-
-    ImageKx want8(w, h), got8(w, h);
-    ConvertFromDLImage8(bytes.data(), w, h, 1.0, 1, &want8, 1);
-    sparkMpFork(reinterpret_cast<SparkMpWorker>(&mp_copy_pixel_data), 3, bytes.data(), static_cast<void*>(&got8), arg(3));
-    EXPECT_EQ(0, std::memcmp(want8.pixels, got8.pixels, w * h * sizeof(PixelKx)));
-
-    ImageKx want12(w, h), got12(w, h);
-    ConvertFromDLImage12(deep.data(), w, h, 1.0, 1, &want12, 1);
-    sparkMpFork(reinterpret_cast<SparkMpWorker>(&mp_copy_pixel_data_deep12), 3, deep.data(), static_cast<void*>(&got12), arg(3));
-    EXPECT_EQ(0, std::memcmp(want12.pixels, got12.pixels, w * h * sizeof(PixelKx)));
-
-    std::vector<uint8_t> a(w * h * 6, 0), b(w * h * 6, 0);
-    ConvertToDLImage12(&want12, a.data(), w, h, 1);
-    sparkMpFork(reinterpret_cast<SparkMpWorker>(&mp_paste_pixel_data_deep12), 3, b.data(), static_cast<void*>(&want12), arg(3));
-    EXPECT_EQ(a, b);
 
     // Enlarged paste from a proxy image of factor 3.
     ImageKx* small = ConvertFromDLImage8(bytes.data(), w, h, 1.0, 3, nullptr, 1);
@@ -288,16 +422,16 @@
 TEST(ConvertWorkers, GlueBandsMatchAndClampTheWholeRange) {
     struct Case {
         int depth, f, threads;
-    } cases[] = {{8, 1, 1}, {8, 1, 4}, {12, 1, 4}, {8, 3, 4}, {12, 2, 3}, {12, 4, 1}};
+    } cases[] = {{8, 1, 1},  {8, 1, 4},  {8, 2, 3},  {8, 3, 4},  {8, 4, 1},
+                 {12, 1, 1}, {12, 1, 4}, {12, 2, 3}, {12, 3, 4}, {12, 4, 1}};
     const int w = 37, h = 23;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " f " << c.f << " threads " << c.threads);
         sparkhost::Host host;
         host.set_processors(c.threads);
         DLnumProc = c.threads;
-        std::vector<uint8_t> frame = noise(static_cast<size_t>(w) * h * 3 * (c.depth == 12 ? 2 : 1), 9, c.depth == 12);
-        ImageKx* want = c.depth == 12 ? ConvertFromDLImage12(frame.data(), w, h, 1.0, c.f, nullptr, 1)
-                                      : ConvertFromDLImage8(frame.data(), w, h, 1.0, c.f, nullptr, 1);
+        std::vector<uint8_t> frame = noise(frame_bytes(w, h, c.depth), 9, c.depth == 12);
+        ImageKx* want = import_frame(frame, w, h, c.depth, c.f);
         ImageKx* got = kx_import_frame(frame.data(), w, h, 1.0, c.f, nullptr, 1, c.depth == 12);
         ASSERT_EQ(got->width, want->width);
         ASSERT_EQ(got->height, want->height);
@@ -337,8 +471,7 @@
     for (bool one_pixel : {true, false}) {
         kx_convert_plain_rows(one_pixel);
         ImageKx* into = one_pixel ? &plain : &vector;
-        if (depth == 12) ConvertFromDLImage12(frame.data(), w, h, 1.0, 1, into, 1);
-        else ConvertFromDLImage8(frame.data(), w, h, 1.0, 1, into, 1);
+        import_frame(frame, w, h, depth, 1, into);
     }
     kx_convert_plain_rows(false);
 }
@@ -350,9 +483,7 @@
                       std::vector<uint8_t>& vector) {
     for (bool one_pixel : {true, false}) {
         kx_convert_plain_rows(one_pixel);
-        uint8_t* into = one_pixel ? plain.data() : vector.data();
-        if (depth == 12) ConvertToDLImage12(&image, into, w, h, 1);
-        else ConvertToDLImage8(&image, into, w, h, 1);
+        export_frame(&image, one_pixel ? plain : vector, w, h, depth, 1);
     }
     kx_convert_plain_rows(false);
 }
